Leaf cards should show their texture the way each corner's own coordinates lay it. Today a card's texture coordinates are rebuilt from two opposite corners, on the assumption that the image runs along the card's sides. An image turned by a quarter in the atlas therefore comes out flipped over the card's diagonal, and a slanted one loses its slant. Such cards are also drawn at full size even when their alpha would allow a smaller square. We want quarter-turned cards drawn correctly and trimmed like upright ones, and any other layout drawn whole with its own coordinates. Upright cards must come out exactly as now.

The coordinates of a leaf vertex are computed in `SetupLeafGeometry` as `(1.0f - cx) * t[4] + cx * t[0]` for s and `(1.0f - cy) * t[5] + cy * t[1]` for t. Only corners 0 and 2 appear in that formula. Corners 1 and 3 have coordinates of their own in `mTexCoords`, which holds s and t for corners 0 to 3, but this code never writes them out.

That is right only when s changes with the card's x and t with its y. `AlongSides` tests exactly this, but `KeptCardSquare` uses the answer only to decide whether to crop. When the test fails, the function returns the whole card, and the vertex loop then still applies the formula that assumes the test passed. So the fallback protects the crop but not the coordinates.

A quarter-turned image shows the effect. Take a card with (0, 0.5) at corner 0, (0, 0) at corner 1, (0.5, 0) at corner 2 and (0.5, 0.5) at corner 3. `AlongSides` compares `t[2]`, which is 0, with `t[4]`, which is 0.5, and says no, so the card stays whole. Corner 1 then has cx = 0 and cy = 1 and receives (0.5, 0.5), which is corner 3's pair. Corner 3 receives (0, 0), which is corner 1's pair. The two are swapped, and the image is flipped over the diagonal from corner 0 to corner 2.

The smallest repair would be to copy each corner's own pair whenever the card is whole. That fixes the picture but leaves a quarter-turned card uncropped for no good reason. Its texture coordinates still each follow one side of the card, so a box in the image is still an upright box on the card, which is all the crop needs. I would rather treat the quarter turn as a proper layout of its own.

So I replace the yes-or-no test with three layouts. In the first, s follows the width and t the height, under the same four comparisons as `AlongSides`. In the second, s follows the height and t the width, which means corner 1 has corner 0's s and corner 2's t, and corner 3 has the reverse. Everything else is a free layout. `LayoutOf` names the layout, and `TCardCrop` carries it next to `a` and `b`, so the crop and the coordinates can no longer disagree about how the image lies.

The crop arithmetic barely has to change. The shares of the kept box are measured between corner 2 and corner 0 for s and for t, and that measurement does not depend on which side of the card each one follows. The square must sit on the diagonal, so the code already takes the smallest and largest of all four shares for both axes. Swapping the axes gives the same four numbers. I only rename the shares after s and t, because calling them x and y would be wrong for a turned image.

In the example, suppose `KeptBox` returns s from 0.1 to 0.4 and t from 0.05 to 0.45. The s shares are 0.8 and 0.2, in reverse order because s falls from corner 2 to corner 0, and the t shares are 0.1 and 0.9. The square is therefore a = 0.1 and b = 0.9, which covers 0.64 of the card's area, where the present code draws all of it.

The coordinates at the cropped corners then follow the layout. Corner 1 lies at (0.1, 0.9). With s following y, it gets 0.1 * 0.5 + 0.9 * 0 = 0.05, and with t following x, it gets 0.9 * 0 + 0.1 * 0.5 = 0.05. The whole card interpolates the same pair at that point, so the leaf shows the same piece of texture in the same place. When there is no alpha image, corner 1 lies at (0, 1) and gets its own (0, 0).

For a free layout the two triangles of the card can map the image differently, so no formula based on two corners will do. `CardNormalAt` already works out the weights of the four corners inside the triangle that holds a point. I move those weights into a helper and let both the normal and the free texture coordinates use it. The weight expressions and the order of the sum stay as they are, so the normals do not change.

A slanted card makes the difference clear. With (1, 1), (0.2, 1), (0, 0) and (0.8, 0) at corners 0 to 3, the present formula gives corner 1 the pair (0, 1) and corner 3 the pair (1, 0), which straightens the image. With the weights, each corner of the whole card has weight 1 for itself and 0 for the others, so corner 1 gets (0.2, 1) and corner 3 gets (0.8, 0). I keep such cards whole, because a box in a slanted image is not an upright box on the card.

I could send every layout through the corner weights and drop the two-corner formula altogether. For an upright card the results would be equal on paper, but on a cropped card the float sum is formed differently and could differ in the last bit. Upright cards are probably nearly all of what is drawn, and they should not move at all, so they keep the present expression with s following x and t following y.

A few edge cases need a decision. If corners 0 and 2 share s or t, the share would divide by zero, and those cards stay whole as they do now. If all four corners have the same coordinates, both side-following tests hold, and the upright one is tried first, so the result is the present one. The comparisons remain exact equality, as in `AlongSides`; coordinates that miss by a rounding error count as free, which costs the crop but still draws the right picture.

Nothing changes in the shape of the data. Each card leaf still writes six vertices, and layer 0 still receives two texture coordinates and two wind values per vertex, so the layout of the buffer is as before. Callers that pass no alpha image also get the corrected coordinates, because the layout is worked out before that check.

A test should pin down four things. An upright card must give the same values as today, with and without an alpha image. A quarter-turned card without alpha must give each corner its own pair. The same card with alpha must give the cropped corners the coordinates that the whole card has at those points. A slanted card must stay whole and keep its four pairs. Whether a species file can already produce turned or slanted cards still has to be checked; if it cannot, the test needs a model prepared for the purpose.

@@ -27,6 +27,16 @@
 // indices, so those two corners are written twice.
 constexpr int LEAF_CORNERS[6] = {0, 1, 2, 0, 2, 3};
 
+// How the image lies on a leaf card, told from the texture coordinates of its four corners. In the
+// first two layouts each texture coordinate changes along one side of the card only, so corners 0
+// and 2 give the whole mapping, and an upright box in the image is an upright box on the card.
+enum eCardLayout
+{
+    eCardLayoutAlong,  // s follows the card's width and t its height
+    eCardLayoutAcross, // s follows the height and t the width: the image is turned by a quarter
+    eCardLayoutFree,   // anything else: every corner's own coordinates count
+};
+
 // The square of a leaf card that its alpha test can keep, from a to b along both of its sides, in
 // units of its width and height from corner 2 (0) to corner 0 (1). A square on the diagonal of
 // corners 0 and 2, along which the card is cut into its two triangles, keeps each of its own
@@ -34,10 +44,12 @@
 // corners' normals, the texture coordinates, the fog) is what the whole card interpolates there.
 struct TCardCrop
 {
-    // The defaults describe the whole card, which is what KeptCardSquare returns when it cannot
-    // crop.
+    // The defaults of a and b describe the whole card, which is what KeptCardSquare returns when
+    // it cannot crop.
     float a = 0.0f;
     float b = 1.0f;
+    // Set for a whole card too, as its texture coordinates depend on it.
+    eCardLayout layout = eCardLayoutAlong;
 };
 
 // Together with CropCornerY this puts corner 0 at (b, b), 1 at (a, b), 2 at (a, a) and 3 at (b,
@@ -51,58 +63,99 @@
     return corner < 2 ? crop.b : crop.a;
 }
 
-// Whether a card's corners take their texture coordinates along its sides: s by corner 0's and
-// 2's column, t by their row (corner 1 in 2's column and 0's row, corner 3 the other way).
-bool AlongSides(const float* t)
-{
-    return t[2] == t[4] && t[3] == t[1] && t[6] == t[0] && t[7] == t[5];
-}
-
-// Falls back to the whole card without an alpha image, for a mesh card, for texture coordinates
-// that do not run along the sides, or when KeptBox gives no box. Equal coordinates at corners 0
-// and 2 are turned away as well, because share would divide by zero.
+// The layout of a card's image, from the texture coordinates t of its corners (s, t of each).
+eCardLayout LayoutOf(const float* t)
+{
+    // s by corner 0's and 2's column, t by their row: corner 1 is in 2's column and 0's row,
+    // corner 3 the other way.
+    if (t[2] == t[4] && t[3] == t[1] && t[6] == t[0] && t[7] == t[5])
+    {
+        return eCardLayoutAlong;
+    }
+    // s by the row and t by the column: corner 1 has 0's s and 2's t, corner 3 the other way.
+    if (t[2] == t[0] && t[3] == t[5] && t[6] == t[4] && t[7] == t[1])
+    {
+        return eCardLayoutAcross;
+    }
+    return eCardLayoutFree;
+}
+
+// The layout of a card's image and the square of the card to draw. The square is the whole card
+// without an alpha image, for a mesh card, for a free layout, or when KeptBox gives no box. Equal
+// coordinates at corners 0 and 2 are turned away as well, because share would divide by zero.
 TCardCrop KeptCardSquare(const SSpeedTreeGeometry::SCard& card, const TAlphaImage* alpha)
 {
     const float* t = card.mTexCoords;
+    TCardCrop crop;
+    crop.layout = LayoutOf(t);
     float box[4];
-    if (alpha == nullptr || card.mMeshVertexCount > 0 || !AlongSides(t) || t[0] == t[4] ||
-        t[1] == t[5] || !KeptBox(*alpha, t[4], t[5], t[0], t[1], box))
-    {
-        return {};
+    if (alpha == nullptr || card.mMeshVertexCount > 0 || crop.layout == eCardLayoutFree ||
+        t[0] == t[4] || t[1] == t[5] || !KeptBox(*alpha, t[4], t[5], t[0], t[1], box))
+    {
+        return crop;
     }
     // The box as shares of the card from corner 2 to corner 0.
     auto share = [](float value, float from, float to) { return (value - from) / (to - from); };
     // With t[4] = 0.5 and t[0] = 1.0, a box from 0.6 to 0.9 gives the shares 0.2 and 0.8.
-    const float x0 = share(box[0], t[4], t[0]);
-    const float x1 = share(box[2], t[4], t[0]);
-    const float y0 = share(box[1], t[5], t[1]);
-    const float y1 = share(box[3], t[5], t[1]);
-    TCardCrop crop;
-    // One range serves both axes, or the result would not be a square on the diagonal: x shares
-    // 0.2 to 0.8 and y shares 0.1 to 0.7 give a = 0.1 and b = 0.8. Taking the extremes of all four
+    const float s0 = share(box[0], t[4], t[0]);
+    const float s1 = share(box[2], t[4], t[0]);
+    const float t0 = share(box[1], t[5], t[1]);
+    const float t1 = share(box[3], t[5], t[1]);
+    // One range serves both axes, or the result would not be a square on the diagonal: s shares
+    // 0.2 to 0.8 and t shares 0.1 to 0.7 give a = 0.1 and b = 0.8. For the same reason it does not
+    // matter here which side of the card s follows and which t. Taking the extremes of all four
     // also copes with mirrored texture coordinates, where the shares come out in reverse order.
-    crop.a = std::clamp(std::min({x0, x1, y0, y1}), 0.0f, 1.0f);
-    crop.b = std::clamp(std::max({x0, x1, y0, y1}), 0.0f, 1.0f);
+    crop.a = std::clamp(std::min({s0, s1, t0, t1}), 0.0f, 1.0f);
+    crop.b = std::clamp(std::max({s0, s1, t0, t1}), 0.0f, 1.0f);
     return crop;
 }
 
-// The normal at (x, y) of a card, as its triangle (0, 1, 2 above the diagonal, 0, 2, 3 below)
-// interpolates the normals of its corners 0 (1, 1), 1 (0, 1), 2 (0, 0) and 3 (1, 0).
+// The weights of a card's corners 0 (1, 1), 1 (0, 1), 2 (0, 0) and 3 (1, 0) in what its triangle
+// (0, 1, 2 above the diagonal, 0, 2, 3 below) interpolates at (x, y).
+void CardWeightsAt(float x, float y, float w[4])
+{
+    // The weights sum to 1 in either triangle: (0.25, 0.75) lies in the upper one and takes 0.25,
+    // 0.5 and 0.25 of corners 0, 1 and 2. On the diagonal both cases agree, as w[1] and w[3] are 0
+    // there.
+    const bool upper = y >= x;
+    w[0] = upper ? x : y;
+    w[1] = upper ? y - x : 0.0f;
+    w[2] = upper ? 1.0f - y : 1.0f - x;
+    w[3] = upper ? 0.0f : x - y;
+}
+
+// The normal at (x, y) of a card, from the normals of its corners.
 void CardNormalAt(const float (*n)[3], float x, float y, float* out)
 {
-    // The weights sum to 1 in either triangle: (0.25, 0.75) lies in the upper one and takes 0.25,
-    // 0.5 and 0.25 of corners 0, 1 and 2. On the diagonal both cases agree, as w1 and w3 are 0
-    // there. The blend is not brought back to unit length, so that it equals what the whole card
-    // would interpolate.
-    const bool upper = y >= x;
-    const float w0 = upper ? x : y;
-    const float w1 = upper ? y - x : 0.0f;
-    const float w2 = upper ? 1.0f - y : 1.0f - x;
-    const float w3 = upper ? 0.0f : x - y;
+    float w[4];
+    CardWeightsAt(x, y, w);
+    // The blend is not brought back to unit length, so that it equals what the whole card would
+    // interpolate.
     for (int i = 0; i < 3; ++i)
     {
-        out[i] = w0 * n[0][i] + w1 * n[1][i] + w2 * n[2][i] + w3 * n[3][i];
-    }
+        out[i] = w[0] * n[0][i] + w[1] * n[1][i] + w[2] * n[2][i] + w[3] * n[3][i];
+    }
+}
+
+// The texture coordinates at (x, y) of a card, from those of its corners (s, t of each).
+void CardTexCoordsAt(const float* t, eCardLayout layout, float x, float y, float* out)
+{
+    if (layout == eCardLayoutFree)
+    {
+        float w[4];
+        CardWeightsAt(x, y, w);
+        for (int i = 0; i < 2; ++i)
+        {
+            out[i] = w[0] * t[i] + w[1] * t[2 + i] + w[2] * t[4 + i] + w[3] * t[6 + i];
+        }
+        return;
+    }
+    // Each coordinate follows one side, from corner 2's value at 0 to corner 0's at 1.
+    const bool across = layout == eCardLayoutAcross;
+    const float forS = across ? y : x;
+    const float forT = across ? x : y;
+    out[0] = (1.0f - forS) * t[4] + forS * t[0];
+    out[1] = (1.0f - forT) * t[5] + forT * t[1];
 }
 
 // The runtime array holds four colours of three floats, in the order diffuse, ambient, specular,
@@ -556,8 +609,8 @@
             mLeafAngleScalars[1] = leaves.mLeafAngleScalars[1];
         }
         mDrawData.m_pLeafCardVertexDataStart[lod] = buffer->NumVertices();
-        // Worked out once for each card rather than for each leaf, as many leaves can point to the
-        // same card.
+        // The kept square and the image's layout, worked out once for each card rather than for
+        // each leaf, as many leaves can point to the same card.
         TreeVector<TCardCrop> crops(leaves.mCards.size());
         for (size_t c = 0; c < crops.size(); ++c)
         {
@@ -604,11 +657,11 @@
                 buffer->mPosition[3] = static_cast<float>(corner);
                 CardNormalAt(normals, cx, cy, buffer->mNormal);
                 buffer->Vertex(4);
-                const float* t = card.mTexCoords;
-                // At cx = 0 this is corner 2's coordinate and at cx = 1 corner 0's, so a cropped
-                // card shows the same piece of texture at the same place as the whole one.
-                Append(&buffer->mLayers[0], {(1.0f - cx) * t[4] + cx * t[0],
-                                             (1.0f - cy) * t[5] + cy * t[1], wind1, wind2});
+                // At a corner of the whole card these are the corner's own coordinates, and a
+                // cropped card shows the same piece of texture at the same place as the whole one.
+                float st[2];
+                CardTexCoordsAt(card.mTexCoords, crop.layout, cx, cy, st);
+                Append(&buffer->mLayers[0], {st[0], st[1], wind1, wind2});
                 Append(&buffer->mLayers[1], {x * cosine - y * sine, x * sine + y * cosine,
                                              static_cast<float>(LeafAngleIndex(i, angles)),
                                              LeafShade(leaves.mScalars[i])});
